The `buttons` table of the structure tab tests covers the paragraph and rule buttons but not the heading button. Its rows click check boxes first and set values afterwards, so a row cannot choose a level before it checks "align". Let a row work the controls in any order, and add heading rows. Each row should also check that the press marks the document modified, leaves the clipboard alone and is taken back by one undo. Also check that pressing the heading button before a level is chosen changes nothing. Otherwise a regression there could go unnoticed by this table.

The `buttons` test is driven by a table. A row names a button, a list of boxes under `check`, a list of "Control=value" texts under `values`, the editor text with its selection in brackets, and the result with a `|` where the caret belongs. The test body clicks all the boxes, then sets all the values, then fills the editor and presses the button. The rows name only `ToolButtonSent5` and `ToolButtonSent7`, which build `<P>` and `<HR>`.

The heading button is `ToolButtonSent1`, and it does not fit this table. Its "align" box belongs to a heading whose level comes from a list, and the box is probably disabled until that list has a choice. A row that wants an aligned heading therefore has to set a value, click a box and set another value. The two separate columns cannot express that, because the order between them is fixed in the loop and not in the data.

Take a heading of level 3 aligned right. In the present columns it would be `CheckBoxSent1` under `check`, and `ComboBoxSent1=3` with `ComboBoxSent1_1=right` under `values`. The click comes first, most likely on a box that does not react yet, and the level follows. The row would then end with a plain `<H3></H3>` and no `align`, and nothing would point to the ignored click as the cause.

I replace the two columns with one, `steps`, whose entries are taken in the order they are written. An entry with an equals sign gives a list or a field a value, and a bare name clicks the check box of that name. No control name contains an equals sign, so the two forms cannot be confused. The same heading becomes `ComboBoxSent1=3`, `CheckBoxSent1`, `ComboBoxSent1_1=right`. With `ab[]cd` in the editor, the expected text is `ab<H3 align=right></H3>cd` with the caret at 23, just past the closing tag.

The alternative would be a third column for values that are set before the boxes. That would serve the first heading row, but not a row that chooses a level, checks the box and then chooses another level. A separate test for the heading would avoid touching the table, but it would repeat the caret and selection checks that the table already makes. One ordered list is simpler to read than either, and it makes the present loops shorter.

The existing rows keep their meaning when I merge their two lists, as long as the boxes come first and the values after them. "HR size cleared" shows this: today it clicks `CheckBoxSent7_1` and then splits `EditSent7_1=` into the name and an empty value. As one list it does the same two things in the same order and still expects `<HR size=>`. The splitting has to keep taking everything after the first equals sign, because the empty value depends on it, so I move that code and its comment into a helper, `takeStep`, unchanged in substance.

Moving the work into a helper raises one point about Qt Test. A `QVERIFY` that fails inside a function returns only from that function, and the caller carries on. The present loop has the same weakness with `chooseItem`: after a failed choice the row would go on and compare texts that can no longer match. I therefore ask `QTest::currentTestFailed()` after each step and leave the row if it is true, so that the first failure is the one that is read.

I also want `takeStep` to refuse a click on a disabled box. With the order in the hands of whoever writes the row, a wrong order is an easy mistake, and a mouse click on a disabled box is silently lost. A `QVERIFY2` on `isEnabled()` that prints the step turns this into a clear message. I do not add the same check for lists and fields, because "HR value kept but unchecked" sets a field whose box is off, and that field may well be disabled at that moment.

The heading needs four rows. The first chooses only a level and wraps two lines, and the second is aligned with nothing selected. The third chooses level 4 after aligning level 3 and expects `<H4>a</H4>`, because a new level clears the box. The fourth checks the box once more and expects `<H4 align=right>a</H4>`, because the position list should still hold `right`. The last two rows differ only by one final step, so together they show that order matters.

Free ordering also helps one rule case. "HR value kept but unchecked" clicks the box twice and only then writes 9 into the field, so the value never exists while the box is on. I keep that row and add one that checks the box, types 9 and unchecks it, which is what a user who changes their mind does. Both expect a bare `<HR>`.

The second gap is in what is checked after the press. Today the body compares the text, the caret position and the absence of a selection. `InsertSnippet` on the main window promises more: one undo step, a document marked modified, and a clipboard it never touches. A builder that put its text in by way of the clipboard, or in two edits, would pass every row of this table as it stands.

These checks belong in the shared body and not in a test of their own, since every row then makes them for nothing selected, a selection over two lines and a dropped selection alike. I take the text right after `setEditor`, put a known word on the clipboard, and verify that the document starts unmodified. After the press I verify that it is modified, that the clipboard still has the word, and that a single `undo()` gives the first text back. For `x[gone]y` the text before is `xgoney`, the press gives `x<HR align=left size=1 width=100%>y`, and the undo must return `xgoney`. An undo that only removed the tag would leave `xy` and fail. The undo comes last, because it changes the text that the earlier comparisons need.

One heading case does not fit the table, namely a press before any level is chosen. The table expects a tag and a modified document, whereas here nothing may happen. I give it a small slot of its own, `headingWaitsForLevel`. It verifies that the button is disabled, presses it with `Title` selected, and expects the same text, the same selection and an unmodified document. Then it chooses level 4, fills the editor again and expects `<H4>Title</H4>`, so the first half cannot pass merely because the button is dead for some other reason.

I leave a few things out on purpose. I do not check whether the document counts as unmodified again after the undo, or where the selection stands then, because the contract of `InsertSnippet` does not speak of either. I also use only the levels 3 and 4 and the position `right` in the heading rows, since the aim is the order of the steps and the effect on the document, not a list of every item. The program itself needs no change for any of this.

@@ -55,6 +55,28 @@
     return names;
 }
 
+// Takes one step of a table row on the tool bar: "Control=value" gives a list or a field that
+// value, and a name alone clicks the check box of that name.
+void takeStep(const QString& step)
+{
+    const QString name = step.section(QLatin1Char('='), 0, 0);
+    if (!step.contains(QLatin1Char('='))) {
+        auto* box = control<QCheckBox>(name);
+        // A click on a disabled box is lost without a word, so a row with its steps in the wrong
+        // order has to fail here.
+        QVERIFY2(box->isEnabled(), qPrintable(step));
+        QTest::mouseClick(box, Qt::LeftButton);
+        return;
+    }
+    // Taking everything after the first equals sign lets "EditSent7_1=" yield an empty value,
+    // which clears the field.
+    const QString value = step.section(QLatin1Char('='), 1);
+    if (auto* list = Form1->findChild<QComboBox*>(name))
+        chooseItem(list, value);
+    else
+        control<QLineEdit>(name)->setText(value);
+}
+
 } // namespace
 
 // The first three tests call the tag builders directly, with no control involved; the others work
@@ -84,6 +106,7 @@
     void levelChoiceUnchecksAlign();
     void buttons_data();
     void buttons();
+    void headingWaitsForLevel();
     void ruleSizeIsNeverCut();
 };
 
@@ -234,56 +257,78 @@
 void StructureTabTest::buttons_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("check");      // boxes clicked first
-    QTest::addColumn<QStringList>("values");     // then "Control=value" set
+    QTest::addColumn<QStringList>("steps");      // taken in this order, see takeStep()
     QTest::addColumn<QString>("editor");         // [selection]
     QTest::addColumn<QString>("result");         // the editor afterwards, | the caret
+    // The align box of a heading works only once a level is chosen, and every further choice of a
+    // level unchecks it, so the order of the steps decides what these rows give.
+    QTest::newRow("H, level alone")
+        << "ToolButtonSent1" << QStringList{"ComboBoxSent1=3"}
+        << "x[a\nb]y" << "x<H3>a\nb</H3>|y";
+    QTest::newRow("H aligned, nothing selected")
+        << "ToolButtonSent1"
+        << QStringList{"ComboBoxSent1=3", "CheckBoxSent1", "ComboBoxSent1_1=right"}
+        << "ab[]cd" << "ab<H3 align=right></H3>|cd";
+    QTest::newRow("H level chosen last")
+        << "ToolButtonSent1"
+        << QStringList{"ComboBoxSent1=3", "CheckBoxSent1", "ComboBoxSent1_1=right",
+                       "ComboBoxSent1=4"}
+        << "[a]" << "<H4>a</H4>|";
+    // One step more than the row above: the position list has kept "right".
+    QTest::newRow("H aligned again after a new level")
+        << "ToolButtonSent1"
+        << QStringList{"ComboBoxSent1=3", "CheckBoxSent1", "ComboBoxSent1_1=right",
+                       "ComboBoxSent1=4", "CheckBoxSent1"}
+        << "[a]" << "<H4 align=right>a</H4>|";
     QTest::newRow("P, nothing selected")
-        << "ToolButtonSent5" << QStringList() << QStringList() << "ab[]cd" << "ab<P></P>|cd";
+        << "ToolButtonSent5" << QStringList() << "ab[]cd" << "ab<P></P>|cd";
     QTest::newRow("P aligned around lines")
-        << "ToolButtonSent5" << QStringList{"CheckBoxSent5"} << QStringList{"ComboBoxSent5=center"}
+        << "ToolButtonSent5" << QStringList{"CheckBoxSent5", "ComboBoxSent5=center"}
         << "x[a\nb]y" << "x<P align=center>a\nb</P>|y";
     QTest::newRow("P unchecked again") << "ToolButtonSent5"
                                       << QStringList{"CheckBoxSent5", "CheckBoxSent5"}
-                                      << QStringList() << "[a]" << "<P>a</P>|";
+                                      << "[a]" << "<P>a</P>|";
     // A rule has no content, so the selected text is dropped, not wrapped. No value is set here,
     // which shows the starting ones: left, 1 and 100%.
     QTest::newRow("HR defaults replace the selection")
         << "ToolButtonSent7" << QStringList{"CheckBoxSent7", "CheckBoxSent7_1", "CheckBoxSent7_2"}
-        << QStringList() << "x[gone]y" << "x<HR align=left size=1 width=100%>|y";
+        << "x[gone]y" << "x<HR align=left size=1 width=100%>|y";
     QTest::newRow("HR width typed")
-        << "ToolButtonSent7" << QStringList{"CheckBoxSent7", "CheckBoxSent7_2"}
-        << QStringList{"ComboBoxSent7=center", "EditSent7_2=50%"} << "[]" << "<HR align=center width=50%>|";
+        << "ToolButtonSent7"
+        << QStringList{"CheckBoxSent7", "CheckBoxSent7_2", "ComboBoxSent7=center", "EditSent7_2=50%"}
+        << "[]" << "<HR align=center width=50%>|";
     QTest::newRow("HR size cleared")
-        << "ToolButtonSent7" << QStringList{"CheckBoxSent7_1"} << QStringList{"EditSent7_1="} << "[]"
-        << "<HR size=>|";
+        << "ToolButtonSent7" << QStringList{"CheckBoxSent7_1", "EditSent7_1="}
+        << "[]" << "<HR size=>|";
     // The field keeps 9, but the box decides: clicked twice, it is off, and the size stays out of
     // the tag.
     QTest::newRow("HR value kept but unchecked")
-        << "ToolButtonSent7" << QStringList{"CheckBoxSent7_1", "CheckBoxSent7_1"}
-        << QStringList{"EditSent7_1=9"} << "[]" << "<HR>|";
+        << "ToolButtonSent7" << QStringList{"CheckBoxSent7_1", "CheckBoxSent7_1", "EditSent7_1=9"}
+        << "[]" << "<HR>|";
+    // Here the size is typed while the box is on, and unchecking it afterwards still leaves the
+    // size out.
+    QTest::newRow("HR value typed, then unchecked")
+        << "ToolButtonSent7" << QStringList{"CheckBoxSent7_1", "EditSent7_1=9", "CheckBoxSent7_1"}
+        << "[]" << "<HR>|";
 }
 
 void StructureTabTest::buttons()
 {
     QFETCH(QString, button);
-    QFETCH(QStringList, check);
-    QFETCH(QStringList, values);
+    QFETCH(QStringList, steps);
     QFETCH(QString, editor);
     QFETCH(QString, result);
-    for (const QString& box : check)
-        QTest::mouseClick(control<QCheckBox>(box), Qt::LeftButton);
-    for (const QString& assignment : values) {
-        const QString name = assignment.section(QLatin1Char('='), 0, 0);
-        // Taking everything after the first equals sign lets "EditSent7_1=" yield an empty value,
-        // which clears the field.
-        const QString value = assignment.section(QLatin1Char('='), 1);
-        if (auto* list = Form1->findChild<QComboBox*>(name))
-            chooseItem(list, value);
-        else
-            control<QLineEdit>(name)->setText(value);
+    for (const QString& step : steps) {
+        takeStep(step);
+        // A check that fails inside a helper ends only the helper, so the row has to stop here.
+        if (QTest::currentTestFailed())
+            return;
     }
     setEditor(editor);
+    const QString before = Form1->editor()->toPlainText();
+    const QString copied = QStringLiteral("copied earlier");
+    QGuiApplication::clipboard()->setText(copied);
+    QVERIFY(!Form1->Modified());
     control<QToolButton>(button)->click();
     // The mark's index is the expected caret position, since removing the mark changes nothing
     // before it: in "ab<P></P>|cd" it is 9, just past the closing tag.
@@ -291,6 +336,32 @@
     QCOMPARE(Form1->editor()->toPlainText(), QString(result).remove(QLatin1Char('|')));
     QCOMPARE(Form1->editor()->textCursor().position(), caret);
     QVERIFY(!Form1->editor()->textCursor().hasSelection());
+    QVERIFY(Form1->Modified());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // The tag takes the place of the selection in one undo step, so a single undo removes the tag
+    // and brings the selected text back. It comes last because it changes the text.
+    Form1->editor()->undo();
+    QCOMPARE(Form1->editor()->toPlainText(), before);
+}
+
+// Without a level there is no heading to build, so a press leaves the
+// document as it was.
+void StructureTabTest::headingWaitsForLevel()
+{
+    auto* heading = control<QToolButton>("ToolButtonSent1");
+    QVERIFY(!heading->isEnabled());
+    setEditor("[Title]");
+    heading->click();
+    QCOMPARE(Form1->editor()->toPlainText(), QStringLiteral("Title"));
+    QCOMPARE(Form1->editor()->textCursor().selectedText(), QStringLiteral("Title"));
+    QVERIFY(!Form1->Modified());
+
+    // Choosing a level is all that was missing: the same press now builds the heading.
+    takeStep(QStringLiteral("ComboBoxSent1=4"));
+    setEditor("[Title]");
+    heading->click();
+    QCOMPARE(Form1->editor()->toPlainText(), QStringLiteral("<H4>Title</H4>"));
+    QVERIFY(Form1->Modified());
 }
 
 // A size far longer than a field's usual limit goes into the tag whole,
